Switching between the clip viewer and the timeline from the toggle or the toggle command always plays the slide, which gets tedious when switching often. Holding Option should make the new layout appear at once, even during a slide, with the play head keeping its place.

Both toggleTimelineMode and changeView pass a fixed true as the animate argument of setMode, so the user cannot skip the slide. A full slide lasts 0.5 s towards the timeline and 0.75 s towards the clip viewer. setMode already accepts false, so what is missing is a way for the user to ask for it. Option is a natural choice because KXKeyboardUtil::isOptionKeyDown is already used for mouse presses. It still has to be checked that the menu command's shortcut does not itself contain Option.

Passing the negated key state straight to setMode would be shorter, but it would lose the play head's place. The slide probably restores that place on each tick, while an instant switch has no ticks. A small helper shared by both actions therefore measures the fraction first, limited to 0.05 and 0.95, and scrolls back to it after the switch. Scrolling inside setMode would also affect programmatic callers, who have not asked for it.

The instant path also needs care while a slide is running. At the point where setMode stores the new mode, nothing stops mModeTransitionTimer. A slide towards the timeline that is interrupted by setMode(KXClipViewerMode, false) would keep ticking towards its old target, leaving the layout at odds with the mode. Resetting the timer when animate is false prevents this. An animated switch keeps its timer, so it can still be redirected halfway. If changeView receives the mode that is already current, the helper calls setMode with true as today and does not scroll, even with Option down.

Take a clip viewer with the play head a quarter of the way across the visible part. Today toggleTimelineMode calls setMode(KXTimelineMode, true) whether or not Option is down. Afterwards it does so only without Option; with Option it passes false and then scrolls to 0.25. A test should start a slide, call setMode with false for the opposite mode, and check that isAnimatingMode is false and modeRatio stays at its end value as the clock advances.

@@ -179,6 +179,10 @@
     if (m != mViewerMode) {
         KXDebugLog(m == KXTimelineMode ? "setMode timeline" : "setMode clip view", this, mDebugContext);
         mViewerMode = m;
+        // A slide still under way would carry the ratio on to its old target after an instant
+        // switch, so its timer is stopped. An animated switch redirects the running timer instead.
+        if (!animate)
+            mModeTransitionTimer.reset();
         mVideoTrack->setMode(m);
         if (m == KXTimelineMode) {
             // The width changes before the scale is computed, since calculateFrameToPixelRatio
@@ -217,16 +221,33 @@
     KXPreferences::setShowTimelineAtLaunch(m == KXTimelineMode);
 }
 
+namespace {
+
+// The switch behind the user's own actions: it slides, or with Option down shows the new layout at
+// once. A slide keeps the play head's place by itself; the instant switch has to restore it here.
+void switchModeForUser(KXTimelineView& view, uint8_t m)
+{
+    if (m == view.mode() || !KXKeyboardUtil::isOptionKeyDown()) {
+        view.setMode(m, true);
+        return;
+    }
+    const float p = view.positionOfPlayHeadRelativeToVisRect(0.05f, 0.95f);
+    view.setMode(m, false);
+    view.scrollToPlayHeadProportion(p);
+}
+
+} // namespace
+
 void KXTimelineView::toggleTimelineMode()
 {
-    setMode(mViewerMode == KXTimelineMode ? KXClipViewerMode : KXTimelineMode, true);
+    switchModeForUser(*this, mViewerMode == KXTimelineMode ? KXClipViewerMode : KXTimelineMode);
 }
 
 void KXTimelineView::changeView(KXTimelineToggle* sender)
 {
     if (!sender)
         return;
-    setMode(sender->mode(), true);
+    switchModeForUser(*this, sender->mode());
     // The scale is adjusted even when the sender's mode was already current and setMode changed no
     // layout.
     tracksDidChangeAdjustScale();
